The raster sizing tests check only one side of the picture in two places. The sweep over drawn scales limits how far the width may exceed the drawn size but not the height, and the stretched-picture test covers only a picture drawn taller. A sizing mistake on the other side would pass. Both sides should be held to the same rules, including for pictures stretched wider.

The check that a bitmap is downscaled by less than a step compares both `size.width` and `size.height` with the drawn size from below. From above it compares only `size.width`, with `drawn.x * std::exp2(0.25f) + 1.0f`. Nothing there stops the height from being far too large. If `drawn.y` is 60 and `size.height` comes out as 500, the present lines accept it. With the same limit applied to the height, the largest accepted value is about 72.35, so 500 fails.

The stretched-picture test has the same one-sided view. Its single input is a resting size of 100 by 50 drawn at 100 by 150, so only y is stretched. The expected 337 by 169 follows from the 3x needed on y. An implementation that took its scale from y alone, and ignored x, would give exactly that result and pass. Multiplying the two scales would pass as well, because x contributes a factor of 1.

Drawing the same picture at 300 by 50 exposes the first mistake. Here x needs 3x and y needs 1x, so the larger scale is again 3 and the expected bitmap is again 337 by 169. A calculation based on y alone would give 100 by 50 and be scaled up threefold across. Drawing it at 300 by 100 exposes the second mistake: the product of the scales is 6 while the larger one is still 3. I also want sizes where the other side shrinks, such as 50 by 150 and 300 by 25, because the smaller scale must not pull the result down even when it is below 1.

I prefer a small table of drawn sizes in the existing test to a separate test for the wide case. Every entry needs 3x on one side, so they all share the step 2^(7/4), the expected pixels and the check on proportions. That makes the symmetry between the axes the visible point of the test. The original 100 by 150 entry stays in the table, and the fixed `EXPECT_GE(size.height, 150)` becomes a comparison with the drawn size on both sides, which gives the same limit for that entry. Since the expected numbers are now shared, the size checks should print the drawn size, so that a failure identifies its entry.

For the sweep, the height limit keeps the allowance of one pixel that the width already has. Heights are rounded up to whole pixels too: 50 times 2^(7/4) is about 168.2, and the stretched test expects 169. A stricter limit would reject correct results at small sizes. `RasterSize` is documented as keeping the resting proportions and scaling a bitmap down by less than one step, so these expectations describe what it already promises, and the sizing code itself needs no change.

@@ -48,8 +48,9 @@
         const PixelSize size = RasterSizing::RasterSize(rest, drawn);
         EXPECT_GE(static_cast<float>(size.width), drawn.x - 1e-3f) << scale;
         EXPECT_GE(static_cast<float>(size.height), drawn.y - 1e-3f) << scale;
-        // Within one step (plus the rounding up to a whole pixel).
+        // Within one step on both sides (plus the rounding up to a whole pixel).
         EXPECT_LE(static_cast<float>(size.width), drawn.x * std::exp2(0.25f) + 1.0f) << scale;
+        EXPECT_LE(static_cast<float>(size.height), drawn.y * std::exp2(0.25f) + 1.0f) << scale;
     }
 }
 
@@ -65,12 +66,24 @@
 }
 
 TEST(RasterSizing, StretchedPictureKeepsItsShapeAtTheLargerScale) {
-    const PixelSize size = RasterSizing::RasterSize({100, 50}, {100, 150});
-    // y needs 3x: the step at or above it is 2^(7/4) = 3.36, for both sides.
-    EXPECT_EQ(size.width, 337);
-    EXPECT_EQ(size.height, 169);
-    EXPECT_NEAR(static_cast<float>(size.width) / static_cast<float>(size.height), 2.0f, 0.02f);
-    EXPECT_GE(size.height, 150);
+    const Vector2 rest{100, 50};
+    const Vector2 drawnSizes[] = {
+        {100, 150}, // y needs 3x, x is at rest
+        {200, 150}, // y needs 3x, x grows less
+        {50, 150},  // y needs 3x, x shrinks
+        {300, 50},  // x needs 3x, y is at rest
+        {300, 100}, // x needs 3x, y grows less
+        {300, 25},  // x needs 3x, y shrinks
+    };
+    for (const Vector2& drawn : drawnSizes) {
+        const PixelSize size = RasterSizing::RasterSize(rest, drawn);
+        // The larger scale is 3x: the step at or above it is 2^(7/4) = 3.36, for both sides.
+        EXPECT_EQ(size.width, 337) << drawn.x << " x " << drawn.y;
+        EXPECT_EQ(size.height, 169) << drawn.x << " x " << drawn.y;
+        EXPECT_NEAR(static_cast<float>(size.width) / static_cast<float>(size.height), 2.0f, 0.02f);
+        EXPECT_GE(static_cast<float>(size.width), drawn.x);
+        EXPECT_GE(static_cast<float>(size.height), drawn.y);
+    }
 }
 
 TEST(RasterSizing, CappedAsAWholeAtTheLargestSide) {
